A damaged or half-transferred file in a session's data folder can pass for a good one. A deny list that lacks some of the entries it counts comes back with empty codes. A negative count, in the deny list or the profile file, reads as an empty list. Failed or overtaken reads go unnoticed, and the writers can report success before anything reaches the disk. In these cases the readers should return nothing. The deny list and side file writers should report success only once the complete file is in place, and a failed write should leave the earlier file untouched.

The helpers for the data folder have one job: they tell a test what is on disk, or they put something there and say whether that worked. At present both directions can give a wrong answer. The readers accept some damaged files as if they were sound, and the writers can return true for data that never reaches the file. A scenario then fails later, in a check that has nothing to do with the cause, or it passes on data that is not really there.

The clearest case is the loop in ReadDenyListFile. It runs from 0 to count and appends keys.value(...) for each index, and QMap::value returns an empty QString for a key that does not exist. The comment above it even states the result: Count=3 with only DenyList0 present yields the code and two empty strings. Those empty codes do not come from the file, and a caller cannot tell them from an entry that is present with an empty value.

Take a file that should hold "ab" and "cd" but is cut off after the line DenyList0=ab. Count is 2, toInt succeeds, and the present loop returns {"ab", ""}. With a lookup through constFind, the search for denylist1 reaches constEnd and the function returns nullopt. The complete file still returns {"ab", "cd"}. A line DenyList1= with nothing after the equals sign still gives an empty code, because eq is greater than 0 and the key is therefore inserted.

Negative counts need the same treatment. Count=-1 parses as a number, the loop body never runs, and the caller gets an empty list that looks like a valid deny list without codes. ReadProfileFile has the same weakness: an eight-byte file whose bytes at offset 4 decode to -1 passes the size check, skips the record loop and returns an empty list. Zero is a legitimate count in both files and has to keep giving an empty list, so the new condition is count < 0 and not count <= 0.

I do not want to go further and reject a deny list that has keys at or above Count. A program that rewrites an INI file key by key may well leave old entries behind when the list gets shorter, and the present loop ignores them. Such a file still holds everything that it counts, so ignoring the rest remains right.

The second problem on the reading side is readAll itself. It returns a QByteArray and has no way to signal a failure, so when a read fails it hands back whatever it has. All three data folder readers use its result directly. After an open that succeeds, the only sign of trouble is error() on the file, and none of them looks at it. A failed read of the profile file is often caught by the truncation checks, but that depends on where the data stops.

A file can also change while it is being read, since tests may look at the data folder while the program is running. If the program rewrites a file in place, readAll can return a piece of the old or the new contents. Comparing file.size() with the number of bytes received, after the read, catches a file that has grown or shrunk in the meantime. It does not catch a rewrite that ends at exactly the same length, so I treat it as a check on completeness and not as a lock.

On the writing side, both functions end with a comparison of file.write(...) and the length, and the comment in WriteDenyListFile says that this is true only when every byte was written. With a buffered QFile that does not hold. For the codes "ab" and "cd" the text is 45 bytes, and write normally returns 45 as soon as those bytes are in the buffer. The flush happens when the local QFile is destroyed, after the return value is settled, so a full disk at that point still produces true.

An explicit flush() before the comparison would repair the return value, but not the other half of the problem. Opening with QIODevice::Truncate empties the existing file first, so a write that fails afterwards has already destroyed the earlier contents. QSaveFile solves both: it writes to a temporary file in the same folder and moves it into place in commit(), which returns false if anything went wrong. If commit is never reached, the destructor discards the temporary file and the old one stays as it was.

Because QSaveFile needs to create a file next to the target, the folder itself must be writable, whereas today a writable file inside a read-only folder can be overwritten. I accept that and do not turn on the direct write fallback, because the fallback brings back exactly the damage that I want to exclude. These are session folders that the writers create themselves with mkpath, so the situation should not arise in practice. The result of mkpath, which is ignored today, becomes a reason to return false as well.

I put the two operations into file-local functions, ReadWholeFile and ReplaceFile, inside an anonymous namespace. Three readers need the same open, read and check sequence, and two writers need the same create, write and commit sequence, so a copy in each place would soon drift apart. ReadWholeFile returns an optional, which keeps an empty file distinct from an unreadable one: the deny list then fails for want of a Count, and the profile file fails its size check. The signatures in the header stay as they are.

The callers already cope with an absent result. Most of them use value_or, and the crash loop benchmark falls back to the list it expects. For a deny list with missing entries, that benchmark therefore keeps its expected codes where it would take over empty ones today. That seems the better starting point for its next round, though I should still check that it does not rely on this read alone to detect a torn file.

The workspace settings go through QSettings, which does its own reading and writing, so I leave those two functions alone. The opening comment of the file does need an update, since it describes what readers and writers promise, and the comments on the deny list count and on the profile count would otherwise state the old results.

Tests should pin down the boundaries. For the deny list, that means a missing index, a Count of -1, a Count of 0, a present but empty entry, and surplus keys above Count. For the profile file, a header with a count of -1 should give nullopt and one with 0 an empty list. For the writers, a round trip over a longer existing file shows that nothing of the old text survives. Placing a plain file where the data folder should be is a simple way to make mkpath fail and to see false come back.

@@ -3,17 +3,60 @@
  * settings go through QSettings in INI format. The deny list is parsed and written by hand as CRLF
  * lines, the profile file is decoded from binary and is only read, and the deny side file is plain
  * JSON. Readers return nullopt, or an empty map for the settings, when a file is missing or
- * malformed; writers create the folder first and report whether everything was written.
+ * malformed. The readers of the data folder also return nullopt when a file cannot be read to its
+ * end or lacks entries that it counts. Writers create the folder first and report whether
+ * everything was written; those of the data folder replace the whole file or leave the earlier one
+ * as it was.
  */
 #include "program_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtEndian>
 
 namespace kestrova::e2e {
+
+namespace {
+
+// Returns all bytes of the file, or nullopt when it cannot be opened or read to its end. An empty
+// file gives an empty array, so the caller decides what an empty file means.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails, so only error() tells a failed read from a
+    // complete one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A running program may rewrite the file in place during the read. If the size no longer
+    // matches, the bytes may be only a part of the old or the new contents. A rewrite of the same
+    // length is not noticed here.
+    if (file.size() != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Creates the folder and puts a file with these bytes at the path. The bytes go to a temporary
+// file in the same folder, which takes the place of the earlier file only once it is complete.
+// After a failure the earlier file is still there, unchanged.
+bool ReplaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer. commit() flushes it and reports a late error; without a
+    // commit the destructor discards the temporary file.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 QString SettingsFilePath(const QString &configHome)
 {
@@ -59,8 +102,8 @@
 
 std::optional<QStringList> ReadDenyListFile(const QString &dataDir)
 {
-    QFile file(DenyListFilePath(dataDir));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(DenyListFilePath(dataDir));
+    if (!bytes)
         return std::nullopt;
     // Plain "key=value" lines under "[Main]"; codes are ASCII.
     QMap<QString, QString> keys;
@@ -68,7 +111,7 @@
     // Section names are compared case-insensitively, and keys are lowercased, so "Count" and
     // "DenyList0" match the lookups below. Lines with no '=' or a leading '=' are ignored, and a
     // repeated key keeps its last value.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : bytes->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMain = line.compare(QLatin1String("[Main]"), Qt::CaseInsensitive) == 0;
@@ -79,30 +122,32 @@
             keys.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1));
     }
     bool ok = false;
-    // A missing or non-numeric Count gives nullopt. A missing index gives an empty code: Count=3
-    // with only DenyList0 present yields {code, "", ""}.
+    // A missing, non-numeric or negative Count gives nullopt.
     const int count = keys.value(QStringLiteral("count")).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok || count < 0)
+        return std::nullopt;
+    // Each index below Count must be present: Count=3 with only DenyList0 gives nullopt, since
+    // such a file is cut short or only half written. A key with an empty value is present and
+    // gives an empty code. Keys at or above Count are ignored.
     QStringList codes;
-    for (int i = 0; i < count; ++i)
-        codes << keys.value(QStringLiteral("denylist%1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const auto it = keys.constFind(QStringLiteral("denylist%1").arg(i));
+        if (it == keys.constEnd())
+            return std::nullopt;
+        codes << it.value();
+    }
     return codes;
 }
 
 bool WriteDenyListFile(const QString &dataDir, const QStringList &codes)
 {
-    QDir().mkpath(dataDir);
-    QFile file(DenyListFilePath(dataDir));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Writes "Count" and "DenyList<i>" keys with CRLF line ends. ReadDenyListFile lowercases keys
     // and trims lines, so the two round-trip.
     QByteArray text = "[Main]\r\nCount=" + QByteArray::number(codes.size()) + "\r\n";
     for (int i = 0; i < codes.size(); ++i)
         text += "DenyList" + QByteArray::number(i) + "=" + codes.at(i).toUtf8() + "\r\n";
-    // Returns true only when every byte was written.
-    return file.write(text) == text.size();
+    // Returns true only when the complete file is in place.
+    return ReplaceFile(DenyListFilePath(dataDir), text);
 }
 
 QString ProfileFilePath(const QString &dataDir)
@@ -112,15 +157,18 @@
 
 std::optional<QList<ProfileRecord>> ReadProfileFile(const QString &dataDir)
 {
-    QFile file(ProfileFilePath(dataDir));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
+    const std::optional<QByteArray> bytes = ReadWholeFile(ProfileFilePath(dataDir));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray &data = *bytes;
     // The 8-byte header holds a little-endian count at offset 4. The first four bytes are not
     // read.
     if (data.size() < 8)
         return std::nullopt;
     const qint32 count = qFromLittleEndian<qint32>(data.constData() + 4);
+    // A negative count marks a damaged header, not an empty list.
+    if (count < 0)
+        return std::nullopt;
     qsizetype pos = 8;
     // Reads UTF-16LE units up to U+000A. Returns false when the data ends before the newline; a
     // lone trailing byte is ignored.
@@ -138,7 +186,7 @@
     QList<ProfileRecord> records;
     // One record is a code line, a name line and 8 bytes of time. For example, code "ab" takes 6
     // bytes, an empty name takes 2, and the time takes 8, so one such record ends at offset 24.
-    // Any truncation gives nullopt, and a count of zero or less gives an empty list.
+    // Any truncation gives nullopt, and a count of zero gives an empty list.
     for (qint32 i = 0; i < count; ++i) {
         ProfileRecord r;
         if (!readLine(r.code) || !readLine(r.name) || pos + 8 > data.size())
@@ -157,11 +205,11 @@
 
 std::optional<QJsonObject> ReadDenyExtrasFile(const QString &dataDir)
 {
-    QFile file(DenyExtrasFilePath(dataDir));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(DenyExtrasFilePath(dataDir));
+    if (!bytes)
         return std::nullopt;
     // A parse error or a top-level array gives nullopt.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
@@ -169,13 +217,8 @@
 
 bool WriteDenyExtrasFile(const QString &dataDir, const QJsonObject &root)
 {
-    QDir().mkpath(dataDir);
-    QFile file(DenyExtrasFilePath(dataDir));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Returns true only when the whole serialized document was written.
-    const QByteArray bytes = QJsonDocument(root).toJson();
-    return file.write(bytes) == bytes.size();
+    // Returns true only when the whole serialized document is in place.
+    return ReplaceFile(DenyExtrasFilePath(dataDir), QJsonDocument(root).toJson());
 }
 
 } // namespace kestrova::e2e
